The zones that the mail date tests use include none that lies east of UTC and also has summer time. Cover such a zone on the days in 2005 when its clocks change, so that an offset taken from the wrong side of a change is noticed. Check formatting, parsing and the conversion to an instant there, and that both passes of the repeated autumn hour read as the same local time.

The zone constants are `tokyo`, `kolkata`, `stJohns` and `utc`. As the comment above them says, St. John's is the one that brings in summer time, and it lies west of UTC. Tokyo and Kolkata have positive offsets but no season in 2005, so no zone combines a positive offset with a clock change. `formatMailDate` promises the local offset in effect at that time, and a date in the middle of a season cannot fully test that promise. Code that takes the offset from the start of the day, for example, gives the right answer on almost every date and fails only on the day of a change.

Europe/Berlin fills this gap well. It has whole-hour offsets, +0100 in winter and +0200 in summer, so the expected texts are easy to check by hand. St. John's could supply change days too, but its offset is negative in both seasons. I want a separate test rather than more rows in the general tables, because each moment should be checked in three ways: as header text, as the record parsed from that text, and as seconds since 1970. One table can hold all three expectations, and a mistake in one direction cannot be hidden by the opposite mistake in the other.

The useful moments are the last second before each gap or repeated hour and the first second after it. On 27 March 2005 the clocks go from 02:00 to 03:00. The local time 01:59:59 must therefore give "Sun, 27 Mar 2005 01:59:59 +0100" and 1111885199, while 03:00:00 must give +0200 and 1111885200, exactly one second later. The present zones have no row like this. An offset taken from midnight would give +0100 for 03:00:00, and the new expectation would catch it. On 30 October, 01:59:59 is still at +0200 and gives 1130630399, while 03:00:00 is at +0100 and gives 1130637600. These differ by 7201 seconds, because the hour from 02:00 to 03:00 runs twice.

That repeated hour needs its own check. A header text with an offset names one instant, so "02:30:00 +0200" and "02:30:00 +0100" on that day are an hour apart, yet both must be read as 02:30:00 local time. I only test this in the parsing direction. `SystemTime` has no field that says which pass is meant, so the offset for a bare 02:30 would be an arbitrary choice. For the same reason I leave out 02:30 on 27 March, a local time that never occurs. Its result probably depends on how `mktime` treats such a time, and a test should not fix that.

The comparisons of parsed records go through `shown()`, like a failure message should, and `at()` leaves the weekday and milliseconds at zero. That agrees with `parseMailDate`, which gives neither. The comment on the zones also has to say what Berlin is there for. `MailDate` itself needs no change, since these expectations follow from what its header already promises.

@@ -72,10 +72,12 @@
 }
 
 // Tokyo has a whole-hour offset, Kolkata has a half-hour one, and St. John's lies west of UTC with
-// a half hour and summer time, which tests the sign, the minutes and the season.
+// a half hour and summer time, which tests the sign, the minutes and the season. Berlin lies east
+// of UTC with summer time and serves for the days on which the clocks change.
 constexpr const char* tokyo = "Asia/Tokyo";
 constexpr const char* kolkata = "Asia/Kolkata";
 constexpr const char* stJohns = "America/St_Johns";
+constexpr const char* berlin = "Europe/Berlin";
 constexpr const char* utc = "UTC";
 
 struct FormatCase {
@@ -238,6 +240,36 @@
   }
 }
 
+TEST(MailDate, ClockChangesSwitchTheOffset) {
+  struct ChangeCase {
+    SystemTime local;
+    const char* text;
+    time_t seconds;
+  };
+  // In 2005 the clocks of Berlin go from 02:00 to 03:00 on 27 March and from 03:00 back to 02:00 on
+  // 30 October. The March rows are one second apart, the October rows two hours and one second.
+  const ChangeCase cases[] = {
+      {at(2005, 3, 27, 1, 59, 59), "Sun, 27 Mar 2005 01:59:59 +0100", 1111885199},
+      {at(2005, 3, 27, 3, 0, 0), "Sun, 27 Mar 2005 03:00:00 +0200", 1111885200},
+      {at(2005, 10, 30, 1, 59, 59), "Sun, 30 Oct 2005 01:59:59 +0200", 1130630399},
+      {at(2005, 10, 30, 3, 0, 0), "Sun, 30 Oct 2005 03:00:00 +0100", 1130637600},
+  };
+  ScopedTimeZone zone(berlin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatMailDate(c.local), c.text);
+    EXPECT_EQ(shown(parseMailDate(c.text)), shown(c.local));
+    timespec instant{};
+    ASSERT_TRUE(instantOfLocalTime(c.local, instant));
+    EXPECT_EQ(instant.tv_sec, c.seconds);
+  }
+  // The hour from 02:00 runs twice in October, so two instants share one local time.
+  for (const char* text : {"Sun, 30 Oct 2005 02:30:00 +0200", "Sun, 30 Oct 2005 02:30:00 +0100"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown(parseMailDate(text)), shown(at(2005, 10, 30, 2, 30, 0)));
+  }
+}
+
 // The last-write time a downloaded or extracted file gets: the instant of
 // the stored local time, milliseconds kept, in the zone of the machine.
 TEST(MailDate, LocalTimesGiveTheirInstant) {
